The dialog texts test removes its substitute MIDI devices and recorded message boxes only when its body runs to the end. If the body stops early, they stay behind and can distort later tests in the same process. They should be removed however the test ends.

The test replaces output device 0 with a CaptureDevice named kSynthDeviceName and then installs an input override. Both overrides live in the platform layer, not in the fixture, so they outlast the test object. Today clearMidiInOverrides, clearMidiOutOverrides and clearMessageBoxes are the last three statements of the test body, after the block for the recording dialog. Anything that leaves the body earlier skips all three.

The installation itself offers such an exit, because both calls sit in ASSERT_TRUE, which returns from the body on failure. Suppose setMidiOutOverride returns true and setMidiInOverride returns false. Under the present lines the body ends there, and device 0 still leads to the CaptureDevice when the next test starts. An exception thrown while a dialog is being built has the same effect, except that both overrides then remain. One failure can therefore turn into several misleading ones in tests that look at the device list.

I move the cleanup into a TearDown override of DialogTexts. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. In the example above, the output override is then removed before the next test begins. A guard object inside the body would work too, but DialogTest already does its own cleanup in TearDown, so the override follows the fixture's existing pattern. Turning the assertions into EXPECT_TRUE would be worse, because the recording dialog would then be checked without the devices it needs.

The override has to call dialogtest::DialogTest::TearDown, since otherwise the test would stay in its temporary folder and never delete it. I call it last, after the three clears. TearDown also runs when the test is skipped for want of a display; clearing should then be harmless, as there is probably nothing installed. When the body completes, the same three calls run in the same order, and the text checks are untouched. No new case is needed, because only a failing run behaves differently.

@@ -56,6 +56,16 @@
 
 class DialogTexts : public dialogtest::DialogTest {
 protected:
+    // Clears the device overrides and the boxes the dialogs recorded, so later tests start
+    // without them. This runs after a failed assertion in the test body as well.
+    void TearDown() override {
+        platform::clearMidiInOverrides();
+        platform::clearMidiOutOverrides();
+        dialogtest::clearMessageBoxes();
+        // The base class leaves the fresh folder and removes it.
+        dialogtest::DialogTest::TearDown();
+    }
+
     // Each control of d shows its texts whole.
     void expectWhole(const char* name, ParamDialog* d, Longest longest) {
         // Tags every failure below with the dialog's name, since one test checks many dialogs.
@@ -128,7 +138,8 @@
     const wxString longestInput = "USB MIDI Keyboard Controller MIDI 1";
     // Output device 0 is replaced by a capture device with the synth's name, and an input override
     // with the longest input name is set at index midiInDeviceCount(), so the recording dialog has
-    // both names to show.
+    // both names to show. TearDown removes the overrides, also when an assertion ends the test
+    // early.
     ASSERT_TRUE(platform::setMidiOutOverride(
         0, std::make_shared<platform::CaptureDevice>(platform::kSynthDeviceName)));
     ASSERT_TRUE(platform::setMidiInOverride(
@@ -254,11 +265,6 @@
                      {d.pTextBoxNB, {bar}},
                      {d.pButtonPlay, {text(163), text(164)}}});
     }
-    // The device overrides and the box the event editor recorded are cleared, so later tests start
-    // without them.
-    platform::clearMidiInOverrides();
-    platform::clearMidiOutOverrides();
-    dialogtest::clearMessageBoxes();
 }
 
 }  // namespace
